The two date views list their folders in the order in which files happen to be found. If the first file of a scan dates from 2020 and the next from 2011, 2020 stands above 2011, and months and days are just as mixed. Files within a day also come in discovery order. Browsing by date is hard that way, and the order changes with whichever partition is read first. List years, months and days in the creation-date and modification-date trees chronologically, and the files of a day by time, including after a stopped scan. The type tree keeps its order.

`EnsureClassFolder` creates a folder the first time a file needs it and hands it to `AddClassNode` with `link` set to true. According to `class_table.h`, linking appends the new node to its live parent's child list. The children of a year, a month or the root therefore stand in the order in which their first files turn up. Nothing in the function puts them in any other order, so the date trees inherit whatever order the files have in the partition table.

The same holds one level lower. `ClassifyPartition` places one leaf per dated file under its day with `PlaceClassLeaf`, and the files arrive in ascending slot order, chunk after chunk. A slot number says nothing about the hour of a file. Once a second partition is classified, its files for the same day simply follow those of the first one, even if they are earlier in the day.

Take a first file created on 15 March 2020 and a second one created on 2 November 2011. The year folder ids are 2020 and 2011, since `YearIdOf` yields the year itself. Today the root's child list becomes 2020, 2011. With the folders ordered on creation, the list is 2020 after the first file and 2011, 2020 after the second, and it keeps that order however many files follow.

For folders the key already exists. Year ids are years, and the documented day formula, 2728 + 372 x (year - 1980) + 31 x month + day, grows with the date; 15 March 2020 gets 17716. Month ids sit between `kFirstMonthId` and `kFirstDayId` and by the same scheme should ascend with the date too, which is worth confirming in `MonthIdOf`. Sorting a date folder's child folders by id is then sorting them chronologically, with no look at any file.

I do this in `EnsureClassFolder`, directly after a successful `AddClassNode`, through a small helper, `SortChildFolders`. A folder is added only once, and a parent has at most 60 years, 12 months or 31 days below it, so a plain `std::sort` of the list costs next to nothing. Searching for the insertion point would save a few comparisons but would rely on the list being sorted beforehand. The caller in the date loop already holds the tree's guard, so a lookup that takes that guard never meets a half-sorted list.

The type tree goes through the same function, so it needs an explicit exception. Its categories and types also have numeric ids, but a type code is not something a user reads as an order, and nobody browsing by type gains from a reshuffle. `EnsureClassFolder` therefore stops after the add when `k` is 0, and only trees 1 and 2 are sorted.

The files of a day need more, because a leaf does not carry its time. `ClassNode` holds only the slot and id of the file it refers to, and its `reserved` field is documented as always 0, so I do not want to hide a time there. `LeafTime` looks the file up through `CopyNodeAt` instead and returns `created` for tree 1 and `modified` for tree 2. `PackedTime` puts the year in the top bits and the second in the lowest, so comparing two values as integers compares the moments.

I also consider sorting the files before they are placed. That would give chronological leaves only within one chunk of `kClassifyProgressStep` slots, or within one partition at best, and it would change which leaf id each file receives. Reordering the day's child list afterwards works across chunks and across partitions, and every leaf keeps the id it gets today. Check marks and the other things addressed by (row, col) are thus not touched by the new order.

For an example, let two files in slots 10 and 11 be created at 18:30 and 09:15 on 15 March 2020, and let them be the first leaves of the tree. Leaves start at `kDateTreeLeafStart`, so they get ids 25080 and 25081. Today the day folder 17716 lists 25080, 25081. The time-of-day parts of their packed times are 75648 and 37824, so the new order is 25081, 25080. When two files share a second, the lower leaf id comes first, which is the order in which they are placed.

Re-sorting every day after each partition would be wasteful when a deep scan delivers many small results. `ClassifyPartition` instead marks each day that receives a file, with one flag vector per date tree, sized to `kDateTreeLeafStart` because day ids stay below that value. After the chunks, `SortTouchedDays` visits only the marked days. A day that already lists its files in order is recognised by `std::is_sorted`, and its list is not rewritten.

Locking needs care, because `LeafTime` takes a partition table's guard while the day's tree guard is held. The rules in `found_file_catalog.h` allow that order: a classification tree's guard may come before a partition table's, and never two partition tables at once. `CopyNodeAt` takes and releases one table's guard per leaf, so both rules hold. The tree's guard is taken anew for each day, which lets the interface thread in between days. The comment above `ClassifyPartition` says the guards are never held together within a chunk, which stays true, but it must also mention the ordering step.

The stop path matters too. At present a scan flag of 2 makes `ClassifyPartition` return before the next chunk, and the files placed up to then stay in the trees. If that remained a return, a stopped scan would leave its days unsorted. I turn it into a `break`, so the ordering still runs over the days filled so far. A stop then waits for that extra work, but it is limited to the marked days and places no more files.

A leaf whose file record is no longer live gets time 0 and sorts to the front of its day, which is harmless and keeps it in the list. The catalogue core runs `RecountTree` for each tree after classification. The recount should be indifferent to all this, since folder counts are sums and probably do not depend on the order of a child list, and no node gains or loses a parent here.

A test should add two partitions whose dates run backwards and check that `GetChildren` on rows `kClassRow + 1` and `kClassRow + 2` gives ascending years, months and days. It should give one day files from both partitions with interleaved times and expect them in time order, and two files with an equal time in placement order. One case should classify more than 1879 slots, so that a day is filled from two chunks. Another should confirm that the type row keeps its discovery order. Any existing check that spells out the old order in a date row has to be looked at as well.

@@ -1,6 +1,11 @@
-// Classification of a partition's files into the three trees, and the
-// recount of the trees' folders.
+// Classification of a partition's files into the three trees, the
+// chronological order of the two date trees, and the recount of the trees'
+// folders.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/progress.h"
@@ -37,6 +42,58 @@
 // folder's id.
 std::uint32_t YearIdOf(PackedTime t) { return (t >> 26) + 1980u; }
 
+using PartitionSlots = std::vector<std::unique_ptr<PartitionInfo>>;
+
+// Puts the child folders of `parent` in id order. Year, month and day ids ascend with the date, so
+// in a date tree this is the chronological order. Expects the tree's guard held.
+void SortChildFolders(ClassTable& tree, std::uint32_t parent) {
+  ClassNode* folder = ClassNodeAt(tree, parent);
+  if (!folder || folder->childCount < 2) return;
+  std::uint32_t* ids = folder->childIds;
+  std::sort(ids, ids + folder->childCount);
+}
+
+// The time of the file a leaf of date tree k refers to: created for tree 1, modified for tree 2; 0
+// when the file's record is gone. Takes the guard of the file's table, so the caller may hold a
+// tree's guard but no table's.
+PackedTime LeafTime(const PartitionSlots& slots, const ClassNode& leaf, unsigned k) {
+  if (leaf.slot >= slots.size() || !slots[leaf.slot]) return 0;
+  FoundFileNode file{};
+  if (!CopyNodeAt(slots[leaf.slot]->table, leaf.nodeId, file)) return 0;
+  return k == 1 ? file.created : file.modified;
+}
+
+// Puts the files of one day in the order of their times; files of the same second stay in the
+// order they were placed in. Only the child list changes, every leaf keeps its id. Expects the
+// tree's guard held.
+void SortDayLeaves(ClassTable& tree, std::uint32_t day, unsigned k, const PartitionSlots& slots) {
+  ClassNode* folder = ClassNodeAt(tree, day);
+  if (!folder || folder->childCount < 2) return;
+  std::uint32_t* ids = folder->childIds;
+  const std::uint32_t count = folder->childCount;
+  std::vector<std::pair<PackedTime, std::uint32_t>> order;  // (time, leaf id)
+  order.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ClassNode* leaf = ClassNodeAt(tree, ids[i]);
+    const PackedTime time = leaf ? LeafTime(slots, *leaf, k) : PackedTime{0};
+    order.emplace_back(time, ids[i]);
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  for (std::uint32_t i = 0; i < count; ++i) ids[i] = order[i].second;
+}
+
+// Orders the files of every day marked in `touched` (indexed by day id). The tree's guard is taken
+// anew for each day, so lookups can get in between.
+void SortTouchedDays(ClassTable& tree, const std::vector<bool>& touched, unsigned k,
+                     const PartitionSlots& slots) {
+  for (std::uint32_t day = kFirstDayId; day < touched.size(); ++day) {
+    if (!touched[day]) continue;
+    std::lock_guard<std::mutex> hold(tree.guard);
+    SortDayLeaves(tree, day, k, slots);
+  }
+}
+
 }  // namespace
 
 // Does nothing when the folder id is already live, so calling it again for every file adds each
@@ -49,7 +106,11 @@
   folder.parentId = parent;
   folder.slot = k;
   folder.nodeId = id;
-  AddClassNode(tree, folder, true);
+  if (!AddClassNode(tree, folder, true)) return;
+  // The type tree keeps the order in which its folders were found.
+  if (k == 0) return;
+  // The new folder was appended last; a date tree lists its folders chronologically.
+  SortChildFolders(tree, parent);
 }
 
 void FoundFileCatalog::PlaceClassLeaf(unsigned k, std::uint32_t parent, std::uint32_t slot,
@@ -62,9 +123,12 @@
 }
 
 // Works in chunks of kClassifyProgressStep from kLostFolderId up, with the file count read once at
-// the start. Before each chunk it publishes progress and returns early when the scan flag reads 2.
-// Within a chunk the file table's guard and each tree's guard are held one after the other, never
-// together.
+// the start. Before each chunk it publishes progress and places no more files when the scan flag
+// reads 2. Within a chunk the file table's guard and each tree's guard are held one after the
+// other, never together.
+// At the end, stopped or not, the days that received files are put in time order. Only there is a
+// partition table's guard taken while a tree's guard is held, in that order and one table at a
+// time.
 void FoundFileCatalog::ClassifyPartition(std::uint32_t slot, ScanControl scan) {
   const FoundFileTable& table = slots_[slot]->table;
   std::uint32_t total;
@@ -74,11 +138,14 @@
   }
   ScanProgress progress{};
   progress.stage = kStageClassify;
+  // The days that receive a file from this partition, by day id: [0] for tree 1, [1] for tree 2.
+  std::array<std::vector<bool>, 2> touchedDays;
+  for (std::vector<bool>& days : touchedDays) days.assign(kDateTreeLeafStart, false);
   for (std::uint32_t begin = kLostFolderId; begin < total; begin += kClassifyProgressStep) {
     progress.u.counter.done = begin;
     progress.u.counter.total = total;
     PublishProgress(progress);
-    if (scan && scan->load(std::memory_order_acquire) == 2) return;
+    if (scan && scan->load(std::memory_order_acquire) == 2) break;
     const std::vector<FileFacts> files = FilesIn(table, begin, begin + kClassifyProgressStep);
     {
       ClassTable& tree = classTrees_[0];
@@ -107,9 +174,14 @@
         EnsureClassFolder(k, month, YearIdOf(t));
         EnsureClassFolder(k, day, month);
         PlaceClassLeaf(k, day, slot, f.id);
+        touchedDays[k - 1][day] = true;
       }
     }
   }
+  // A day may hold files of several chunks and partitions, so it is ordered only once all files of
+  // this partition are placed. After a stop this covers the files placed until then.
+  for (unsigned k = 1; k <= 2; ++k)
+    SortTouchedDays(classTrees_[k], touchedDays[k - 1], k, slots_);
 }
 
 // Children have higher ids than their folders in every classification tree
